Keyed blits that change a picture's width copy it in a plain loop that tests one pixel at a time, so the copy kernel selected with UseCopyKernel has no effect on them. Blits that stretch the height also fetch the same source row again for every destination row that shows it. Width-scaled keyed pictures, mirrored ones included, should be drawn by the active copy kernel like unscaled ones. A source row shown on several neighbouring destination rows should be prepared once for all of them, keyed or plain. The pixels drawn and the result codes must stay as they are.

Blit has two ways of drawing, and only one of them knows about the keyed kernels. When the source and destination widths match, keyed rows go to CopyRowsKeyed or CopyRowsKeyedReversed. When the widths differ, the code builds a table of source columns and hands each row to CopyRowMapped. That function has its own keyed loop, which loads one pixel through the table, compares it with 0 and stores it if it is not black.

The consequence is that a scaled keyed picture never reaches a kernel. The header of the keyed copies promises that every keyed picture goes through one of its forms, and UseCopyKernel exists so that tests and benchmarks can choose the form. For a blit that changes the width, that choice does nothing today, so comparing the kernels on such a blit compares the same scalar loop with itself.

There is a second, related weakness in how rows are walked. Both the same-width loop and the scaled loop go through j from 0 to h and ask for the source row of each destination row separately. When a picture is stretched in height, neighbouring destination rows show the same source row. The scaled loop then repeats the whole column lookup for a row it has just looked up, and the same-width loop calls a kernel with a height of 1 each time.

The kernels read consecutive source pixels, forwards or backwards, so they cannot follow a column table themselves. The natural bridge is to gather a source row through the table into a buffer of w pixels and give that buffer to CopyRowsKeyed. On its own this means two passes over each row, a gather and a blend. The gather has no test in it, and its cost is shared as soon as one source row serves several destination rows, which is why I want to handle both weaknesses together.

I considered a gathering variant inside every kernel instead. That would mean new entry points in the kernel code for each instruction set, and 16-bit pixels are awkward to gather directly. Another possibility is to scale the whole picture into a temporary surface and blit that, but it costs memory in proportion to the visible area and needs its own clipping. A single row buffer is enough, and it can be thread_local just like the column table beside it, so its storage is reused between blits.

To find the neighbouring rows, Axis gets RunEnd. For a destination offset o showing source offset k, the next source offset first appears at the ceiling of (k + 1) * dst_len / src_len, and the run stops there or at last, whichever comes first. Since k is the floor of o * src_len / dst_len, o lies strictly below (k + 1) * dst_len / src_len, so the result is always at least o + 1 and the loops always advance. I move the floor calculation into OffsetAt so that SourceAt and RunEnd cannot disagree about k.

Take a source of 2 by 2 pixels with a top row of 5, 0 and a bottom row of 0, 7, drawn keyed into 4 by 4 pixels of a destination filled with 9. The column table is 0, 0, 1, 1. At present CopyRowMapped runs four times and tests sixteen pixels, giving 5, 5, 9, 9 on the first two rows and 9, 9, 7, 7 on the last two.

With the new lines, RunEnd(0) is 2 and RunEnd(2) is 4, so there are two bands. The first gathers 5, 5, 0, 0 and makes one CopyRowsKeyed call for two rows, and the second gathers 0, 0, 7, 7 and does the same. The destination ends up with exactly the same sixteen values. If the blit is mirrored, the table is 1, 1, 0, 0, the first gathered row is 0, 0, 5, 5, and the forward kernel is still the right one because the table has already reversed the columns.

Uneven factors and clipping deserve a check too. Three source rows shown on seven destination rows give source offsets 0, 0, 0, 1, 1, 2, 2, and RunEnd yields the boundaries 3, 5 and 7. If clipping leaves first at 1 and last at 6, the bands are 1 to 3, 3 to 5 and 5 to 6. The loop starts at ay.first, so a band cut at the top is simply shorter, and the minimum with last does the same at the bottom.

Shrinking has to work through the same loop. With seven source rows on three destination rows, the offsets shown are 0, 2 and 4, and RunEnd gives 1, 2 and 3, so every band is a single row. When src_len equals dst_len, RunEnd returns o + 1 without dividing. A shrinking keyed blit therefore pays for the gather without sharing it, which I accept because the branch on every pixel goes away and the blend runs in the active kernel.

The kernel contract allows the repeated row. Source row j starts at s + j * s_stride, so a stride of 0 makes every row of the band read the same pixels, and the same-width code already passes 0 for its single-row calls. Source and destination must not overlap, and the gathered row lives in its own buffer, so that holds as well. In the same-width case the source pointer goes straight to the kernel, with the reversed form kept for mirrored pictures.

Plain copies need no buffer. The gather, the reversed copy or the memcpy can write the top row of the band directly, and RepeatRow copies that row to the rows below it. This would be wrong for keyed pictures, because the finished top row contains background pixels wherever the source was black, and copying it down would overwrite the background of the lower rows. That is why the keyed branches always hand the source row, not the drawn row, to the kernel.

What has to change around this is small. dst_stride is needed by both halves of Blit, so it moves above the same-width test. CopyRowMapped loses its keyed branch and becomes GatherRow, and CopyBand holds the four keyed and mirrored combinations of the same-width loop. The single call for a keyed rectangle of unchanged size stays as it is, and so do the returns that choose between kBlitInvalidRect and kBlitOk.

A test should run scaled blits under each supported CopyKernel and compare them pixel by pixel with a simple reference that maps one destination pixel at a time. It should cover enlarging and shrinking, a change of height alone, mirroring, a source with its colour key off, and rectangles cut at each edge. The destination should hold a different value on each row, because a keyed band that wrongly repeated its drawn top row would otherwise go unnoticed over a uniform background.

@@ -44,7 +44,9 @@
 // reversed. Destination offset o shows source offset k = floor(o * src_len /
 // dst_len) (or src_len - 1 - k when reversed). Clipping keeps this mapping:
 // only the offsets whose source pixel lies inside the source surface and whose
-// destination pixel lies inside the destination surface are drawn.
+// destination pixel lies inside the destination surface are drawn. When the
+// source is enlarged, neighbouring offsets show the same source pixel; RunEnd
+// tells where such a run stops.
 struct Axis {
   int64_t dst, dst_len, src, src_len;
   bool reversed = false;
@@ -70,8 +72,16 @@
   }
   // Source coordinate shown at destination offset o (first <= o < last).
   int32_t SourceAt(int64_t o) const {
-    const int64_t k = src_len == dst_len ? o : MulDivFloor(o, src_len, dst_len);
+    const int64_t k = OffsetAt(o);
     return static_cast<int32_t>(reversed ? src + src_len - 1 - k : src + k);
+  }
+  // Source offset k shown at destination offset o, before any reversal.
+  int64_t OffsetAt(int64_t o) const { return src_len == dst_len ? o : MulDivFloor(o, src_len, dst_len); }
+  // First visible offset after o that shows another source pixel than o does,
+  // or last when there is none (first <= o < last). Always greater than o.
+  int64_t RunEnd(int64_t o) const {
+    if (src_len == dst_len) return o + 1;
+    return std::min(last, MulDivCeil(OffsetAt(o) + 1, dst_len, src_len));
   }
 };
 
@@ -79,17 +89,31 @@
   for (int32_t i = 0; i < n; ++i) d[i] = s_last[-i];
 }
 
-// Keyed or plain copy through a column table.
-inline void CopyRowMapped(uint16_t* __restrict d, const uint16_t* __restrict s, const int32_t* cols, int32_t n,
-                          bool keyed) {
+// Plain copy through a column table.
+inline void GatherRow(uint16_t* __restrict d, const uint16_t* __restrict s, const int32_t* cols, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] = s[cols[i]];
+}
+
+// Copies the w pixels at d to the rows - 1 rows below them. Only for plain
+// blits: after a keyed one the row at d also holds background pixels.
+inline void RepeatRow(uint16_t* d, ptrdiff_t d_stride, int32_t w, int32_t rows) {
+  for (int32_t j = 1; j < rows; ++j) std::memcpy(d + j * d_stride, d, static_cast<size_t>(w) * sizeof(uint16_t));
+}
+
+// Draws one run of w source pixels on a band of destination rows, the topmost
+// at d (w, rows > 0). s points at the leftmost source pixel or, reversed, at
+// the rightmost. The keyed copies get source stride 0: every row of the band
+// reads the same run.
+inline void CopyBand(uint16_t* d, ptrdiff_t d_stride, const uint16_t* s, int32_t w, int32_t rows, bool keyed,
+                     bool reversed) {
   if (keyed) {
-    for (int32_t i = 0; i < n; ++i) {
-      const uint16_t v = s[cols[i]];
-      if (v != 0) d[i] = v;
-    }
-  } else {
-    for (int32_t i = 0; i < n; ++i) d[i] = s[cols[i]];
-  }
+    if (reversed) CopyRowsKeyedReversed(d, d_stride, s, 0, w, rows);
+    else CopyRowsKeyed(d, d_stride, s, 0, w, rows);
+    return;
+  }
+  if (reversed) CopyRowReversed(d, s, w);
+  else std::memcpy(d, s, static_cast<size_t>(w) * sizeof(uint16_t));
+  RepeatRow(d, d_stride, w, rows);
 }
 
 int32_t Blit(Surface& dst, int64_t dl, int64_t dt, int64_t dw, int64_t dh, const Surface& src, const Rect& sr,
@@ -117,11 +141,11 @@
   const int32_t h = static_cast<int32_t>(ay.last - ay.first);
   const bool same_width = sw == dw;
   const bool same_height = sh == dh;
+  const ptrdiff_t dst_stride = dst.Width();
 
   if (same_width) {
     // Unscaled columns: a straight run of source pixels per row.
     const int32_t sx = ax.SourceAt(ax.first);  // leftmost (or, mirrored, rightmost) source column
-    const ptrdiff_t dst_stride = dst.Width();
     if (keyed && same_height) {
       // One call for the whole rectangle.
       uint16_t* d = dst.Row(y0) + x0;
@@ -130,29 +154,40 @@
       else CopyRowsKeyed(d, dst_stride, s, src.Width(), w, h);
       return cut ? kBlitInvalidRect : kBlitOk;
     }
-    for (int32_t j = 0; j < h; ++j) {
-      const int32_t sy = same_height ? static_cast<int32_t>(sr.Top + ay.first + j) : ay.SourceAt(ay.first + j);
-      uint16_t* d = dst.Row(y0 + j) + x0;
-      const uint16_t* s = src.Row(sy) + sx;
-      if (mirrored) {
-        if (keyed) CopyRowsKeyedReversed(d, dst_stride, s, 0, w, 1);
-        else CopyRowReversed(d, s, w);
-      } else if (keyed) {
-        CopyRowsKeyed(d, dst_stride, s, 0, w, 1);
-      } else {
-        std::memcpy(d, s, static_cast<size_t>(w) * sizeof(uint16_t));
-      }
+    // Destination rows that show the same source row are drawn as one band.
+    for (int64_t o = ay.first; o < ay.last;) {
+      const int64_t end = ay.RunEnd(o);
+      uint16_t* d = dst.Row(static_cast<int32_t>(dt + o)) + x0;
+      const uint16_t* s = src.Row(ay.SourceAt(o)) + sx;
+      CopyBand(d, dst_stride, s, w, static_cast<int32_t>(end - o), keyed, mirrored);
+      o = end;
     }
     return cut ? kBlitInvalidRect : kBlitOk;
   }
 
-  // Scaled columns: one table of source columns for the whole blit.
+  // Scaled columns: one table of source columns for the whole blit, and one
+  // pass through it for each band of rows that show the same source row. A
+  // keyed blit gathers the row into a buffer and leaves the drawing to the
+  // keyed copies; a plain one gathers it straight into the top of the band.
+  // The table holds mirrored columns in drawing order already.
   thread_local std::vector<int32_t> cols;
+  thread_local std::vector<uint16_t> gathered;
   cols.resize(static_cast<size_t>(w));
   for (int32_t i = 0; i < w; ++i) cols[i] = ax.SourceAt(ax.first + i);
-  for (int32_t j = 0; j < h; ++j) {
-    const int32_t sy = ay.SourceAt(ay.first + j);
-    CopyRowMapped(dst.Row(y0 + j) + x0, src.Row(sy), cols.data(), w, keyed);
+  if (keyed) gathered.resize(static_cast<size_t>(w));
+  for (int64_t o = ay.first; o < ay.last;) {
+    const int64_t end = ay.RunEnd(o);
+    const int32_t rows = static_cast<int32_t>(end - o);
+    uint16_t* d = dst.Row(static_cast<int32_t>(dt + o)) + x0;
+    const uint16_t* s = src.Row(ay.SourceAt(o));
+    if (keyed) {
+      GatherRow(gathered.data(), s, cols.data(), w);
+      CopyRowsKeyed(d, dst_stride, gathered.data(), 0, w, rows);
+    } else {
+      GatherRow(d, s, cols.data(), w);
+      RepeatRow(d, dst_stride, w, rows);
+    }
+    o = end;
   }
   return cut ? kBlitInvalidRect : kBlitOk;
 }
